The checks on unusable stored settings only touch each settings table row lightly. The table-driven test gives each key a wrong-typed value, but never checks that a plain value of the right type is accepted, or that a value resembling the right one, such as the text "true" under a bool key, is reported. Rows spelt slightly differently can also drop out of the test unnoticed, because only a minimum count is required. I'd like table rows judged by the kind of value they declare, reported in table order, and the test to fail when a row is missed.

The weakness starts with what is read from the settings table. The pattern `spelt` captures one thing per row, the quoted key, and `everyStoredKey` returns those keys together with the shortcut store's own. Once a row is reduced to its key, no test built on that list can know whether the row holds a bool, a number, bytes or a text. The opening comment says what follows from that: each key gets a value of a wrong type, and finer questions are left to a test that goes through single keys chosen by hand.

That leaves two mistakes which the table-driven test cannot notice. If the check wrongly reported a perfectly good bool under some key, nothing driven by the table would fail, because no good value is ever stored there. If the check were too lenient and accepted the text "true" for a bool, a grossly wrong value would still be reported and the leniency would stay hidden. The hand-written cases cover this only for the keys someone thought to write down.

The table already says what each row holds, in the word directly after the key: `bool`, `double`, `Text`, `Data`, or the name of an enumeration or of a text with its own rule. So I extend the pattern with a second group for that word and have the reading function return rows rather than bare keys. `everyStoredKey` stays as a small function on top, still giving the table's keys followed by `ShortcutStore::storageKeys()`, so the test that uses it needs no change.

The new test keeps one pair of samples for each of the four plain kinds. The usable one is what the program writes there, and the unusable one is close to it but of another type. For a bool that is `true` against the text "true", for a double 0.5 against the text "0.5", for bytes `{}` against the same two characters as text, and for a plain text the word "captures" against the integer 1. Close pairs are the point, because they fail when the type check becomes too forgiving.

Every other word means an enumeration or a text with its own rule, and the table does not list which names those accept. I could guess a usable name from the default column, but the raw value of an enumeration need not be spelt like its enumerator, so that would be a guess built into a test. For these rows I store only an unusable value, the text "no such case". `unusableStoredSettings` is documented to name a text that matches no known case, and a text is also the wrong type for an enumeration stored in any other form.

I considered a fresh store for each row, which would isolate every value. Two stores filled with the whole table do the same job with less code: the usable one must produce an empty list, and the unusable one must produce the table's keys. When the usable store fails, the printed list names the offending keys directly. When the unusable one fails, comparing the two lists shows which key is absent or misplaced.

The second comparison also settles something the set comparison deliberately ignores. The function promises its result in the order of the settings table, followed by the shortcut store's keys. Because the unusable store holds only table keys, collected in the order they are read, a plain list comparison pins that order and also rejects a key named twice. I leave the order among the shortcut store's own keys alone, since the promise says only that they come after the table.

The other gap is in how the rows are found. The pattern wants letters only and exactly one space after a comma, and the sole guard is `EXPECT_GT(keys.size(), 30)`. The table has 36 rows today, so up to five could stop matching with the guard still satisfied. A key that is not read is also not stored and not expected, so the comparison of the results would agree without it.

Take a row written as `SETTING(someName,"some.key", bool, ...` with the space after the name missing. Under the present pattern it does not match, 35 keys remain among the 36 rows, 35 is greater than 30, and the key simply goes unchecked. With the new guard, the row's line is still counted as one that opens a row, so 35 rows are compared with 36 openings and the test fails.

For the count I use a second, much looser pattern that matches any line beginning with spaces and then `SETTING(` or `STORED(`. The examples in the table's comment begin with `//`, and the macro's own line begins with `#define`, so neither is counted. Each row starts on its own line, which makes the count exact for the layout the table uses. I keep the lower bound as well, because an unreadable file gives zero rows and zero openings, and those would agree.

For a concrete value, consider `copyToClipboard`, which the table declares as a bool under "export.copyToClipboard.v1". Today the captured result is that key alone. With the new lines the row is read as the key plus `bool`, so the usable store holds `true` under it and must not report it, while the unusable store holds the text "true" and must report it in the row's place.

A plain row added later with one of the four words gets both checks without any change here, and a row with a new enumeration gets the unusable one. A new kind of plain value would fall into the enumeration branch, where a text is probably still the wrong type, though whoever introduces it should add a pair of samples. The opening comment has to change too, since it speaks of one table-driven test and one other. Nothing in the program itself changes, and both existing tests keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks which stored settings are reported as unusable, using an in-memory store in place of the
- * real one. One test takes the key list from the source of the settings table, so it grows with
- * the table, and gives each key a value of a wrong type. The other goes through single keys with
- * good and bad values and expects either that key alone or nothing.
+ * real one. Two tests take their keys from the source of the settings table, so they grow with the
+ * table: one gives each key a map, which no key holds, the other a value chosen by what the table
+ * says the key holds. The third goes through single keys with good and bad values and expects
+ * either that key alone or nothing.
  */
 #include "app/settings/UnusableStoredSettings.h"
 
@@ -11,6 +12,8 @@
 #include "platform/fake/InMemoryUserDefaults.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,22 +24,44 @@
 
 namespace Keys = SettingsKeys;
 
-// Every key the program stores: those spelt in the settings table and the shortcut store's own.
-QStringList everyStoredKey()
+// One row of the settings table: its key and the table's word for the value it holds.
+struct TableRow {
+    QString key;
+    QString value;
+};
+
+// The rows of the settings table, in its order.
+QList<TableRow> tableRows()
 {
     QFile file(QStringLiteral(TAVRINOX_SOURCE_DIR "/app/foundation/settings/SettingsTable.h"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
+    QList<TableRow> rows;
+    // `SETTING(someName, "some.key", bool, ...` yields `some.key` as group 1 and `bool` as group 2.
+    // The pattern wants words of letters only and exactly one space after each comma.
+    static const QRegularExpression spelt(
+        QStringLiteral(R"re((?:SETTING|STORED)\([A-Za-z]+, "([^"]+)", ([A-Za-z]+))re"));
+    for (auto match = spelt.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch row = match.next();
+        rows.append(TableRow{row.captured(1), row.captured(2)});
+    }
+    // A row the pattern misses would go unchecked, so there must be as many rows as lines that open
+    // one. The examples in the table's own comment start with `//` and don't count.
+    static const QRegularExpression opening(QStringLiteral("^ *(?:SETTING|STORED)\\("),
+                                            QRegularExpression::MultilineOption);
+    EXPECT_EQ(rows.size(), text.count(opening));
+    // A table that can't be read would leave no rows to check, so at least 31 are required.
+    EXPECT_GT(rows.size(), 30);
+    return rows;
+}
+
+// Every key the program stores: those spelt in the settings table and the shortcut store's own.
+QStringList everyStoredKey()
+{
     QStringList keys;
-    // Group 1 is the quoted key: `SETTING(someName, "some.key")` yields `some.key`. The pattern
-    // wants a name of letters only and exactly one space after the comma.
-    static const QRegularExpression spelt(QStringLiteral(R"re((?:SETTING|STORED)\([A-Za-z]+, "([^"]+)")re"));
-    for (auto match = spelt.globalMatch(text); match.hasNext();) {
-        keys.append(match.next().captured(1));
+    for (const TableRow& row : tableRows()) {
+        keys.append(row.key);
     }
-    // A table that can't be read, or is spelt another way, would leave few or no keys to check, so
-    // at least 31 are required.
-    EXPECT_GT(keys.size(), 30);
     return keys + ShortcutStore::storageKeys();
 }
 
@@ -55,6 +80,37 @@
     const QStringList named = unusableStoredSettings(defaults);
     // Compared as sets, so neither order nor repeated keys matter.
     EXPECT_EQ(QSet<QString>(named.cbegin(), named.cend()), QSet<QString>(keys.cbegin(), keys.cend()));
+}
+
+// Each row is judged by the kind of value the table gives it, and the result keeps the table's order.
+TEST(UnusableStoredSettings, EveryTableRowIsJudgedByTheValueItHolds)
+{
+    struct Sample {
+        QVariant usable;
+        QVariant unusable;
+    };
+    // The unusable value looks much like the usable one but has a type the program never writes.
+    const QMap<QString, Sample> samples = {
+        {QStringLiteral("bool"), {true, QStringLiteral("true")}},
+        {QStringLiteral("double"), {0.5, QStringLiteral("0.5")}},
+        {QStringLiteral("Text"), {QStringLiteral("captures"), qint64(1)}},
+        {QStringLiteral("Data"), {QByteArray("{}"), QStringLiteral("{}")}},
+    };
+    InMemoryUserDefaults usable;
+    InMemoryUserDefaults unusable;
+    QStringList keys;
+    for (const TableRow& row : tableRows()) {
+        keys.append(row.key);
+        if (samples.contains(row.value)) {
+            usable.setValue(row.key, samples.value(row.value).usable);
+            unusable.setValue(row.key, samples.value(row.value).unusable);
+        } else {
+            // An enumeration or a text with a rule: the table doesn't say which names it accepts.
+            unusable.setValue(row.key, QStringLiteral("no such case"));
+        }
+    }
+    EXPECT_EQ(unusableStoredSettings(usable), QStringList{});
+    EXPECT_EQ(unusableStoredSettings(unusable), keys);
 }
 
 // The value the program writes is never named; another type, or a text naming nothing the key
